Several checks in the value maths tests accept behaviour that breaks the rule they are there to fix. The colour conversion check passes whether halves round up or go to the even neighbour, and its comment says "rounds up". The cases for approximate comparison, sign, repeat, inverse interpolation, short vectors, touching rectangles and the reseeded shared generator have similar blind spots. Make these cases tell the intended rule from the obvious wrong one, keep the existing checks, and correct the misleading comment. Otherwise a regression in these helpers could go unnoticed.

The purpose of these tests is to hold boundary rules in place, so a check is only useful if a plausible wrong implementation fails it. Reading them that way, I find several that do not meet this standard. The expected values are correct, but the inputs do not separate the intended rule from its nearest mistake. The flaw is in the logic of the tests, and the engine helpers themselves need no change.

The clearest case is the colour conversion. The present comment says that 127.5 "rounds up to 128", and the only fractional channel is 0.5. The conversion goes through Mathf::Round, which uses std::nearbyint and sends halves to the even neighbour. Since 127 is odd, both rules give 128, so the check cannot tell them apart and the comment names the wrong one. I need a channel whose product with 255 is an exact half above an even number.

The channels 0.3f and 0.7f provide that, although it takes some care to see why. The float 0.3f is slightly above 0.3, and its exact product with 255 is about 76.500003. Floats near 76 are spaced about 0.0000076 apart, so the product rounds to exactly 76.5. In the same way, 0.7f * 255 rounds to exactly 178.5. Half-to-even gives 76 and 178, whereas rounding up would give 77 and 179. This relies on ordinary single-precision arithmetic, which the engine's claim of behaving the same on each platform probably assumes already.

Interpolation has two gaps. Color::Lerp is tried with a factor of 1.5, which covers the upper clamp but not the lower one, and Color32::Lerp is tried only at 0.5. I want factors of -0.5 and 1.5 on the byte version and -0.5 on the float version. The byte version also deserves a falling channel. From 255 to 0 at 0.5 the value is 127.5 and is cut to 127, but an implementation that cut the step of -127.5 to -127 first would return 128. The present rising example gives 127 either way.

In the Mathf test, Approximately is only tried around 1.0, where a relative tolerance and a fixed one of 1e-6 look identical. The pair 1000000.0f and 1000000.5f differs by 0.5, which is less than a millionth of the larger value, so the function returns true and a fixed tolerance would return false. The pair 0.0f and 1e-7f works the other way round: the relative limit is about 1e-13, so the function returns false, while a fixed 1e-6 would accept the pair.

The neighbouring one-line checks have the same weakness. Sign is tried only with 0, so a function that always returns 1 passes; -0.5f has to give -1. Repeat is tried only with 2.5f, where a plain remainder is also right. With -0.25f and a length of 1, the floor-based formula gives 0.75, while std::fmod would give -0.25. InverseLerp is tried only inside its range, so I add a value past each end, plus equal bounds, which return 0 instead of dividing by zero.

The short-vector check is undermined by the equality operator. Two Vector2 values compare equal when their squared distance is below 1e-10, and (1e-7, 0) is only about 1e-14 from zero by that measure. A normalized() that returned its input untouched would therefore satisfy the present line. Comparing the x component with 0.0f directly closes that hole. A function that always returned zero would also satisfy it, so I pair it with (3, 4), which must give (0.6, 0.8). The approximate operator is fine for that second comparison.

For rectangles, the touching case covers the right edge alone. An Overlaps that ignored the vertical axis would still return true for Rect(39, 59, 5, 5) and false for Rect(40, 20, 5, 5). I want neighbours touching the bottom edge at 60, the left edge at 10 and the top edge at 20, all of which must not overlap. For the left and top neighbours I also want versions moved one unit inwards, which must overlap, so that the false results are tied to the edge itself. Contains gets the matching pair of points at the bottom, with (39, 59) inside and (10, 60) outside.

The shared generator is seeded with 3, read once, seeded again and read once more. Random holds four 64-bit words of state, and a single output may depend on only some of them, so a reseed that restored part of the state could still repeat the first number. Comparing ten numbers after each seeding tests the promise in the header, which is the same sequence for the same seed. The first number is still among those compared, so nothing is loosened.

I considered also asserting that different seeds give different sequences. The header does not promise that in so many words, and I would rather limit the expectations to what the helpers state or compute. For the same reason I do not write down concrete random numbers, because they would tie the test to one algorithm and not to the documented contract.

I keep all of this within the four existing tests, since each new case belongs beside the one it sharpens, and a separate test would split a rule from its explanation. The comments should say which mistake a value rules out, because 0.3f or 1000000.5f would otherwise look arbitrary and might later be swapped for a rounder number. No new include is needed: a plain array holds the ten numbers. The existing expectations keep their values, and the only wording that must be corrected is the claim about rounding up.

@@ -18,15 +18,25 @@
 using namespace engine;
 
 TEST(ValuesMath, ColoursConvertRoundAndLerpClamped) {
-    // 0.5 * 255 is 127.5 and rounds up to 128. Channels outside 0 to 1 are clamped first, so -1
-    // gives 0 and 2 gives 255 below.
+    // Halves go to the even neighbour. 0.5 * 255 is 127.5 and gives 128, which rounding up would
+    // give too. 0.3 and 0.7 tell the rules apart: in float arithmetic their products are exactly
+    // 76.5 and 178.5, and they give 76 and 178 where rounding up would give 77 and 179.
     EXPECT_EQ(Color32(255, 128, 0, 255), Color32(Color(1, 0.5f, 0, 1)));
+    EXPECT_EQ(Color32(76, 178, 0, 255), Color32(Color(0.3f, 0.7f, 0, 1)));
+    // Channels outside 0 to 1 are clamped first, so -1 gives 0 and 2 gives 255.
     EXPECT_EQ(Color32(0, 255, 0, 0), Color32(Color(-1, 2, 0, 0)));
     EXPECT_EQ(Color(1, 0, 0, 1), static_cast<Color>(Color32(255, 0, 0, 255)));
     EXPECT_EQ(Color::red(), Color::Lerp(Color::black(), Color::red(), 1.5f));
     EXPECT_EQ(Color(0.5f, 0, 0, 1), Color::Lerp(Color::black(), Color::red(), 0.5f));
+    EXPECT_EQ(Color::black(), Color::Lerp(Color::black(), Color::red(), -0.5f));
     // Unlike the conversion above, interpolating bytes cuts the fraction: 127.5 becomes 127.
     EXPECT_EQ(Color32(127, 0, 0, 255), Color32::Lerp(Color32(0, 0, 0, 255), Color32(255, 0, 0, 255), 0.5f));
+    // The final value is cut and not the step, so a falling channel ends on 127 as well. Cutting
+    // the step of -127.5 to -127 first would give 128.
+    EXPECT_EQ(Color32(127, 0, 0, 255), Color32::Lerp(Color32(255, 0, 0, 255), Color32(0, 0, 0, 255), 0.5f));
+    // The byte version clamps its factor at both ends too.
+    EXPECT_EQ(Color32(255, 0, 0, 255), Color32::Lerp(Color32(0, 0, 0, 255), Color32(255, 0, 0, 255), 1.5f));
+    EXPECT_EQ(Color32(0, 0, 0, 255), Color32::Lerp(Color32(0, 0, 0, 255), Color32(255, 0, 0, 255), -0.5f));
     EXPECT_EQ("RGBA(1.000, 0.000, 0.000, 1.000)", Color::red().ToString());
     EXPECT_EQ("RGBA(1, 2, 3, 4)", Format("{0}", Color32(1, 2, 3, 4)));
 }
@@ -39,10 +49,21 @@
     EXPECT_EQ(-2, Mathf::RoundToInt(-2.5f));
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0001f));
+    // The tolerance grows and shrinks with the values. A fixed one of 1e-6 would get both of these
+    // wrong.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
     EXPECT_FLOAT_EQ(0.25f, Mathf::InverseLerp(2, 6, 3));
+    // Values past either end are clamped, and equal bounds give 0 instead of dividing by zero.
+    EXPECT_FLOAT_EQ(0.0f, Mathf::InverseLerp(2, 6, 1));
+    EXPECT_FLOAT_EQ(1.0f, Mathf::InverseLerp(2, 6, 7));
+    EXPECT_FLOAT_EQ(0.0f, Mathf::InverseLerp(2, 2, 3));
     // Zero counts as positive, so Sign does not return 0 here.
     EXPECT_FLOAT_EQ(1.0f, Mathf::Sign(0));
+    EXPECT_FLOAT_EQ(-1.0f, Mathf::Sign(-0.5f));
     EXPECT_FLOAT_EQ(0.5f, Mathf::Repeat(2.5f, 1));
+    // Negative values wrap into the range, whereas a plain remainder would stay at -0.25.
+    EXPECT_FLOAT_EQ(0.75f, Mathf::Repeat(-0.25f, 1));
 }
 
 TEST(ValuesMath, VectorsAndRects) {
@@ -51,6 +72,11 @@
     // A vector this short has no dependable direction, so the result is zero and not a unit
     // vector.
     EXPECT_EQ(Vector2::zero(), Vector2(1e-7f, 0).normalized());
+    // Vector equality is approximate and takes (1e-7, 0) itself for zero. Comparing the component
+    // exactly shows that the input does not come back unchanged.
+    EXPECT_EQ(0.0f, Vector2(1e-7f, 0).normalized().x);
+    // A vector of ordinary length keeps its direction and gets length 1.
+    EXPECT_EQ(Vector2(0.6f, 0.8f), Vector2(3, 4).normalized());
     EXPECT_EQ(Vector3(0, 0, 1), Vector3::Cross(Vector3::right(), Vector3::up()));
     EXPECT_EQ("(1.50, -2.00)", Vector2(1.5f, -2).ToString());
     Rect r(10, 20, 30, 40);
@@ -60,6 +86,16 @@
     EXPECT_FALSE(r.Contains({40, 30}));
     EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));
+    // The bottom edge at 20 + 40 = 60 follows the same rule as the right one.
+    EXPECT_TRUE(r.Contains({39, 59}));
+    EXPECT_FALSE(r.Contains({10, 60}));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 60, 5, 5)));
+    // Neighbours on the left and at the top end exactly on the edge. One unit further in, they
+    // overlap.
+    EXPECT_FALSE(r.Overlaps(Rect(5, 20, 5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(6, 20, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 15, 5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(10, 16, 5, 5)));
     EXPECT_EQ(Vector2(25, 40), r.center());
     // The last two arguments are the far corner and not a size: 4 - 1 = 3 wide and 6 - 2 = 4 high.
     EXPECT_EQ(Rect(1, 2, 3, 4), Rect::MinMaxRect(1, 2, 4, 6));
@@ -89,11 +125,15 @@
     // An empty range returns its bound instead of failing.
     EXPECT_EQ(5, r.Range(5, 5));
     // The shared generator keeps its state between calls, so it is seeded again to get the same
-    // first number twice.
+    // sequence twice. One number would not be enough, as it could match although only part of the
+    // state was reset.
     Random::SharedInitState(3);
-    int first = Random::SharedNext();
+    int first[10];
+    for (int& n : first)
+        n = Random::SharedNext();
     Random::SharedInitState(3);
-    EXPECT_EQ(first, Random::SharedNext());
+    for (int n : first)
+        EXPECT_EQ(n, Random::SharedNext());
 }
 
 } // namespace
